Make the run loop's waiting dependable. Today a turn that is asked to wait can return at once with nothing called, because a signal arrived or because a registered descriptor has been closed. With a closed descriptor, running the loop for a while becomes a busy loop. Very long waits and timer periods go wrong too: they can block without limit, end immediately, or make a timer fire on every turn. A turn should last until a descriptor is ready, a timer is due or its time is up, whatever the length. Handlers of closed descriptors should still not be called.

Step promises to wait for a descriptor, the nearest timer or maxWait, whichever comes first. The present code makes a single call to poll and treats whatever comes back as the end of the wait. That is only right when poll returns because a descriptor is ready or because its timeout has run out. There are other reasons for it to return, and in those cases the turn ends early although none of the three promised events has happened.

The first such reason is a signal. poll then returns -1 with errno set to EINTR. The present check sets ready to 0 for every error except EINTR, but the dispatch below tests ready > 0, so -1 and 0 have the same effect. An interrupted Step(5s) therefore skips the descriptors, probably finds no timer due, and returns 0 long before the 5 seconds are over. The check looks like special treatment of EINTR, yet it changes nothing.

The second reason is a descriptor that the module closed without unregistering its handler. Suppose descriptor 7 is in that state and Step(50ms) runs with no timers. poll returns 1 immediately, with POLLNVAL in revents. The mask in the dispatch covers POLLIN, POLLHUP and POLLERR, so no handler is called and Step returns 0 at once. RunFor repeats Step until its end time, so RunFor(200ms) spends the 200 ms polling as fast as it can instead of sleeping.

The third problem is the size of the timeout. poll takes an int of milliseconds, and the present code casts wait.count() to int. A wait of 30 days is 2592000000 ms, which does not fit in 32 bits and becomes -1702967296. poll reads a negative timeout as no timeout at all, so with no timer to shorten the wait and no descriptor activity, that Step never returns.

The same kind of overflow exists where times are added to the clock. registerTimer accepts any nonzero uint64_t, and a module may pass the largest value to mean practically never. Converted to milliseconds, it becomes -1, so the timer is due 1 ms before it was registered. Step then finds it overdue and calls it. Adding the period moves the due time further back, and the fallback sets it to now minus 1 ms, so the timer is called on every turn. RunFor and RunUntil have a similar weakness with milliseconds::max(): the sum overflows, in practice to a time in the past, and they give up immediately.

I want the wait expressed as a deadline and not as a length. Step computes one time point from maxWait and lowers it to the earliest due time among the timers. A wait that resumes after an interruption then only has to ask how much is left. If I kept a length and simply called poll again after EINTR, each signal would start the full wait over, and a regular signal could stretch a turn indefinitely.

The waiting itself goes into a helper, WaitForDescriptor, which polls in a loop. It returns true once some entry has one of the ready events and false once the clock has reached the deadline. EINTR just leads to the deadline check and another poll. Any other error from poll still ends the wait immediately, as it does today, because repeating a call that fails for a lasting reason would spin inside Step and keep the timers from being looked at.

For a closed descriptor, the helper sets the fd of that pollfd to -1, and poll ignores negative descriptors. This touches only the local vector and not the registration. I considered erasing the entry from fds_, but the module still owns that registration and may unregister it later, and the entry's reference would have to be released at a moment the module does not expect. Calling the handler for POLLNVAL is also possible, but it would invite a read from a descriptor that is gone, and today's code does not call it either.

Because Step builds its pollfd vector from fds_ each time, the exclusion lasts for one turn. If the same number is opened again and the handler is still registered, the next Step polls it normally. When a closed descriptor and a readable one are reported together, the helper returns true, and the dispatch mask passes over the closed one. The dispatch and the helper have to agree on what ready means, so both use the single constant kReadyEvents.

Long waits are split. One poll lasts at most a day, which is 86400000 ms and fits easily in an int, and the loop continues until the deadline. For sums with the clock I cap the time at a hundred years. A 64-bit count of nanoseconds reaches about 292 years, so adding a hundred to the present time is safe. TimeAfter applies this cap to waits and also raises negative ones to zero, while PeriodOf applies it to the unsigned period before the conversion can turn it negative.

The cap must not alter what was registered. The timer entry keeps the original ms, and only the due time is computed from the capped period, both at registration and when Step moves a late timer on. I prefer this to refusing large periods with kInvalidArgument, since a module that registers such a timer today gets kResultOk and could fail to open its editor if that changed. For ordinary periods the arithmetic is the same: the 10 ms timer due at 100 and seen at 104 still moves to 110.

The zero cases need care. Step(0ms) has to look at the descriptors once, and the tests rely on it returning 0 when there is nothing to read. The helper polls before it compares the clock with the deadline, so even a deadline in the past gets one poll with timeout 0. RunFor with a zero or negative duration gets an end equal to the time just read, and its loop condition now < end then fails at once, so it still makes no step. RunUntil asks done before it looks at the clock, and that order stays.

Rounding up stays as well, because a deadline 2.3 ms away should be one poll of 3 ms and not a poll of 2 ms followed by another. What the loop adds is that an early wake-up is harmless: when the helper returns false without a poll error, the clock has reached the deadline, so a timer that set it is due when Step reads the clock afterwards. One consequence is that a signal no longer cuts a turn short. RunUntil asks done again only between turns, so it still has to be checked that it keeps its turns short.

A test should register a handler on a pipe, close the read end, and check that Step(50ms) makes 0 calls and takes at least 50 ms. Another should interrupt a Step with a signal and check the elapsed time in the same way. A timer registered with the largest uint64_t should not be called by Step(0ms), while timers() still reports that period. RunUntil with milliseconds::max() should run until a short timer makes its condition true. The split into daily polls cannot be tested by waiting, so it has to rest on review.

@@ -20,6 +20,61 @@
 using vst3::kResultFalse;
 using vst3::kResultOk;
 using vst3::tresult;
+
+namespace {
+
+// The results of poll for which a handler is called.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// No wait and no period is taken to be longer than a hundred years. The clock counts nanoseconds
+// in 64 bits, enough for about 292 years, and a longer time added to it could overflow into the
+// past.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 36500);
+
+// poll takes its timeout as an int of milliseconds, which ends after 24 days. A wait longer than
+// this is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// A timer's period as a duration that is safe to add to a due time. The module may pass any
+// 64-bit number, and the largest ones would turn negative if they were converted directly.
+std::chrono::milliseconds PeriodOf(uint64_t ms) {
+  const auto longest = static_cast<uint64_t>(kLongestTime.count());
+  return std::chrono::milliseconds(std::min(ms, longest));
+}
+
+// The point in time that lies wait from now. A negative wait counts as zero.
+RunLoop::Clock::time_point TimeAfter(std::chrono::milliseconds wait) {
+  return RunLoop::Clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kLongestTime);
+}
+
+// Polls until a descriptor is ready, which gives true, or until the deadline, which gives false.
+// Neither a signal nor a descriptor that was closed while still registered ends the wait. The
+// descriptors are looked at once even when the deadline has already passed.
+bool WaitForDescriptor(std::vector<pollfd>& pfds, RunLoop::Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up matters: with 2.3 ms left this waits 3 ms, where 2 ms would wake too early and
+    // need another poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunLoop::Clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    // With no descriptors to look at, this simply sleeps for the wait.
+    int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count()));
+    // Any error but an interruption would probably come again at once, so the wait is given up.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      bool found = false;
+      for (auto& p : pfds) {
+        if ((p.revents & kReadyEvents) != 0) found = true;
+        // A closed descriptor would make every further poll return at once. poll ignores negative
+        // descriptors, so this leaves it out for the rest of the wait.
+        if ((p.revents & POLLNVAL) != 0) p.fd = -1;
+      }
+      if (found) return true;
+    }
+    if (RunLoop::Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 // Called by the module on the UI thread.
 struct RunLoopTable {
@@ -67,8 +122,8 @@
     for (const auto& t : rl->timers_)
       if (t.handler == h) return kInvalidArgument;
     h->vtbl->addRef(h);
-    rl->timers_.push_back(
-        {rl->nextSerial_++, h, ms, RunLoop::Clock::now() + std::chrono::milliseconds(ms)});
+    // The entry keeps ms as it was given; only the due time uses the capped period.
+    rl->timers_.push_back({rl->nextSerial_++, h, ms, TimeAfter(PeriodOf(ms))});
     return kResultOk;
   }
   static tresult unregisterTimer(vst3::IRunLoop* l, vst3::ITimerHandler* h) {
@@ -143,30 +198,23 @@
 // Waits for a descriptor, the nearest timer or maxWait, whichever comes first, and returns how
 // many handlers it called. A negative maxWait counts as zero.
 int RunLoop::Step(std::chrono::milliseconds maxWait) {
-  using std::chrono::milliseconds;
-  auto now = Clock::now();
-  auto wait = std::max(maxWait, milliseconds(0));
-  for (const auto& t : timers_) {
-    // Rounding up matters: a timer due in 2.3 ms waits 3 ms, where 2 ms would wake too early and
-    // find nothing due. The clamp can only shorten the wait, and an overdue timer makes it 0.
-    auto until = std::chrono::ceil<milliseconds>(t.due - now);
-    wait = std::clamp(until, milliseconds(0), wait);
-  }
-
+  // A point in time and not a length, so a wait that is interrupted goes on with what is left of
+  // it. A timer can only bring the deadline forward, and an overdue one puts it in the past.
+  auto deadline = TimeAfter(maxWait);
+  for (const auto& t : timers_) deadline = std::min(deadline, t.due);
+
+  // Built anew for each turn, so a closed descriptor whose number is opened again is polled again.
   std::vector<FdEntry> watched = fds_;
   std::vector<pollfd> pfds;
   for (const auto& f : watched) pfds.push_back({f.fd, POLLIN, 0});
-  // With no descriptors registered, this simply sleeps for the wait.
-  int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count()));
-  if (ready < 0 && errno != EINTR) ready = 0;
 
   int calls = 0;
-  if (ready > 0) {
+  if (WaitForDescriptor(pfds, deadline)) {
     for (auto& f : watched) f.handler->vtbl->addRef(f.handler);
     // pfds was filled in the order of watched, so index i means the same entry in both. Hang-ups
     // and errors are passed on like readable data.
     for (size_t i = 0; i < watched.size(); ++i) {
-      if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && fdAlive(watched[i].serial)) {
+      if ((pfds[i].revents & kReadyEvents) != 0 && fdAlive(watched[i].serial)) {
         watched[i].handler->vtbl->onFDIsSet(watched[i].handler, watched[i].fd);
         ++calls;
       }
@@ -174,18 +222,19 @@
     for (auto& f : watched) f.handler->vtbl->release(f.handler);
   }
 
-  // Read again because the poll and the handlers took time. Due entries are collected before any
-  // is called, since a handler may change timers_ and invalidate the iteration.
-  now = Clock::now();
+  // Read only here because the wait and the handlers took time. Due entries are collected before
+  // any is called, since a handler may change timers_ and invalidate the iteration.
+  const auto now = Clock::now();
   std::vector<TimerEntry> due;
   for (auto& t : timers_) {
     if (t.due <= now) {
       due.push_back(t);
       // Late timers are not called in a burst to catch up.
-      t.due += milliseconds(t.milliseconds);
+      const auto period = PeriodOf(t.milliseconds);
+      t.due += period;
       // A 10 ms timer due at 100 and seen at 104 is next due at 110, keeping its rhythm. Seen at
       // 135, 110 has already passed, so it moves to 145.
-      if (t.due <= now) t.due = now + milliseconds(t.milliseconds);
+      if (t.due <= now) t.due = now + period;
     }
   }
   for (auto& t : due) t.handler->vtbl->addRef(t.handler);
@@ -202,7 +251,7 @@
 // Step returns early whenever something happens, so it is repeated until the time is up. A
 // duration of zero or less makes no step.
 int RunLoop::RunFor(std::chrono::milliseconds duration) {
-  auto end = Clock::now() + duration;
+  auto end = TimeAfter(duration);
   int calls = 0;
   for (auto now = Clock::now(); now < end; now = Clock::now())
     calls += Step(std::chrono::ceil<std::chrono::milliseconds>(end - now));
@@ -212,7 +261,7 @@
 // done is asked before the clock, so a condition that already holds gives true even with a timeout
 // of zero.
 bool RunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = TimeAfter(timeout);
   while (!done()) {
     auto now = Clock::now();
     if (now >= end) return false;
